The General panel lets the user set how much free space to keep, but it does not say how much space there is or what "automatic" amounts to on the disk in use. A user can start a long run without noticing that the raw spectra, or the recording itself, will stop early. The panel should show the space left where the recording will go and point out when it is already below a limit that matters for the chosen options. It should also say when that folder is missing, and stay current while the panel is open.

The panel has a field for the free space to keep, and its tooltip states the rule: below the limit the raw spectra stop, and below a tenth of it the recording stops. The value shown as "automatic" stands for 2 GiB or 5 % of the disk, whichever is smaller. Nothing next to the field tells the user how that rule applies to the actual disk. The folder row further down shows a path and, where it applies, the word "(default)", but no figure either.

This matters because the limit only has a meaning relative to two numbers that the user has to look up elsewhere: the size of the disk and what is left on it. Take a 100 GiB disk with 1.5 GiB left and the field on "automatic". Five percent would be 5 GiB, so the 2 GiB bound applies, and the disk is already below the limit. Today the panel shows "automatic" and a folder, exactly as it would with 80 GiB left. With the new line it reads "1.5 GiB free: raw spectra stop" in bold when raw spectra are switched on.

A smaller disk shows why the computed limit is worth displaying as well. On a 20 GiB disk, 5 % is 1 GiB, so the automatic limit is 1 GiB and the recording itself stops below 102.4 MiB. The tooltip of the new line names both of these figures, so the user does not have to work out which half of the rule applies. A typed value takes the other path: 500 in the field gives 500 MiB for the raw spectra and 50 MiB for the recording, whatever the size of the disk.

The first design question is which folder to measure. Measuring the data folder alone is tempting, since `setDataFolder` is right there, but it is wrong when the current directory is used, because the experiment name is then a path of its own and may be on another disk. I therefore start from `experimentPath()` and take the directory of the resulting prefix. An empty name gives an empty prefix, so in that case I fall back to the working directory or to the data folder, depending on the option. The panel then has an answer before anything has been typed.

The second question is what to do with a folder that does not exist. The recorder creates only the program's own default folder when it is missing, so on a fresh installation that folder may legitimately be absent. `QStorageInfo` has nothing to report for such a path, so for the default folder I climb to the nearest existing parent, which is normally on the same disk. The loop ends because it stops as soon as a directory is its own parent, which covers the root and a drive that is not there.

For a folder the user chose, the same climb would mislead. If the data folder is `/media/usb/data` and the stick is not mounted, the nearest existing parent is probably on the system disk, and the panel would cheerfully report the space of the wrong device. There I show "folder not found" in bold, with the path in the tooltip. The same applies to a name with the current directory option whose directory is missing.

The comparisons are strict, because the tooltip says "below". A disk with exactly the limit left counts as sufficient. The check for the recording comes first, since a disk below a tenth of the limit is below the limit too, and the more serious consequence is the one to show. The message about raw spectra appears only when raw spectra are switched on, as otherwise nothing the user asked for is going to stop at that point. I read `bytesAvailable()` rather than `bytesFree()`, since blocks reserved for the administrator are of no use to the recording.

The rule of 2 GiB and 5 % now exists as constants here, in addition to the place where the recorder applies it. I would prefer a single shared function, but the headers I know of describe the rule only in comments, and this change should stay within the panel. The constants sit together with a comment, so they are easy to find if the rule changes. It still has to be checked that the recorder rounds its 5 % and its tenth the same way; a difference of a few bytes would not be noticeable.

Keeping the line current needs several triggers. The free space field, the two checkboxes and the name each change either the limit, the message or the folder, so each one refreshes the line. The name pointer may be null, hence the condition around its connection. `setDataFolder` refreshes as well, because it emits no signal of its own and is called directly by other code. Since the constructor ends with `setDataFolder(QString())`, that call also fills the line for the first time, at a point where the widgets it depends on exist.

The user's own actions are not enough, though, because the figure falls while a run is writing. A timer therefore refreshes the line every 5 seconds, and only while the panel is visible, so a hidden panel does not keep querying the disk. `setRecordingOptionsEnabled` refreshes too. The main window passes it `!working`, so it probably marks the start and end of a run, which is when a user is likely to look.

For the code's shape, I use functions in the unnamed namespace and not a new method or member, since the class declaration can then stay as it is. `updateFreeSpace` takes the panel, reads the public `recordingSettings()` and finds its label by object name. Looking a child up by name is slightly indirect, but a constant holds the name for both the creation and the lookup, so the two cannot drift apart. Passing plain `RecordingSettings` to the helpers also means that they do not depend on which widget a value came from.

One cost is that the query runs on the GUI thread. On a local disk it is negligible, but a data folder on a network share that has stopped answering could hold up the window. Moving the query to a worker thread would avoid that, at the price of handling late results for a folder that is no longer selected. I consider that too much machinery for one informative line, and the visibility check at least keeps the timer of a hidden panel out of it.

The line is purely informative. It does not prevent a start and it changes neither the stored settings nor `dataFolderChanged`. The row's label has no mnemonic, because it leads to nothing that can be edited. The label ignores its text width in the same way as the folder label does, so a longer message does not widen the panel. The tooltip begins with the complete message in case the visible text is cut off.

A test should avoid depending on the real amount of free space. With the field at its maximum the limit is 2^50 bytes, and even a tenth of that is over 100 TiB, so on an ordinary machine the label should mention the recording stopping. Setting the data folder to a missing subdirectory of a temporary directory should give "folder not found", and setting it back to the temporary directory should give a figure again. A further case with the current directory option and an absolute name in a missing directory would pin down that the name decides the folder, and not the data folder.

@@ -5,18 +5,25 @@
  * saveSettings build, while loadSettings fills the widgets back. The data folder lives in folder,
  * where empty means the default, and is stored under its own key beside the recording settings.
  * The five solver fields are addressed by position, A to E.
+ * A line below the free-space field tells the space left where the recording goes, and what the
+ * limit means for it. It only informs: nothing of it is stored or keeps a run from starting.
  */
 #include "generaloptions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "recordingsettings.h"
@@ -30,6 +37,96 @@
 
 // A shorter vector sets only the fields it reaches.
 constexpr int SOLVER_PARAM_COUNT = 5;
+
+// Object name of the line with the space left; updateFreeSpace finds the label by it.
+const char* const FREE_SPACE_LABEL = "labelFreeSpace";
+constexpr int FREE_SPACE_REFRESH_MS = 5000;
+
+constexpr qint64 BYTES_PER_MIB = qint64(1) << 20;
+// The automatic limit is the smaller of 2 GiB and 5 % (a twentieth) of the disk.
+constexpr qint64 AUTOMATIC_LIMIT_BYTES = 2048 * BYTES_PER_MIB;
+constexpr int AUTOMATIC_DISK_DIVISOR = 20;
+// The raw spectra stop below the limit, the recording below this part of it.
+constexpr int RECORDING_LIMIT_DIVISOR = 10;
+
+// The folder that the files of `values` go to, whether it exists or not.
+QString recordingFolder(const RecordingSettings& values) {
+    // The name may hold a path of its own, so the folder is taken from the whole prefix.
+    const QString path = values.experimentPath();
+    if (!path.isEmpty()) return QFileInfo(path).absolutePath();
+    // Without a name: where a plain name would go.
+    if (values.useCurrentDir) return QDir::currentPath();
+    return values.dataFolder.isEmpty() ? defaultDataFolder() : values.dataFolder;
+}
+
+// `path` or its nearest parent that is a folder; empty when there is none.
+QString nearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, as is a drive that is not there.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The free space in bytes below which the raw spectra stop. The panel's field has no "off", so a
+// value that is not positive is the automatic limit.
+qint64 rawLimitBytes(qint64 minFreeMiB, qint64 diskBytes) {
+    if (minFreeMiB > 0) return minFreeMiB * BYTES_PER_MIB;
+    return std::min<qint64>(AUTOMATIC_LIMIT_BYTES, diskBytes / AUTOMATIC_DISK_DIVISOR);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Shows `text`, in bold for a warning; the tooltip repeats it in full above the details.
+void showFreeSpace(QLabel* label, const QString& text, const QString& details, bool warning) {
+    QFont font = label->font();
+    font.setBold(warning);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(text + QLatin1Char('\n') + details);
+}
+
+// Measures the disk of the panel's recording and shows the result in the panel's label.
+void updateFreeSpace(const GeneralOptions& panel) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(FREE_SPACE_LABEL));
+    const RecordingSettings values = panel.recordingSettings();
+    const QString wanted = recordingFolder(values);
+    const QString shown = QDir::toNativeSeparators(wanted);
+
+    // Only the default folder is created by the recorder, so only there does a parent stand in
+    // for it; the parent of another missing folder may be on a different disk.
+    const bool created = !values.useCurrentDir && values.dataFolder.isEmpty();
+    if (!created && !QFileInfo(wanted).isDir()) {
+        showFreeSpace(label, GeneralOptions::tr("folder not found"), shown, true);
+        return;
+    }
+    const QString measured = nearestFolder(wanted);
+    const QStorageInfo disk = measured.isEmpty() ? QStorageInfo() : QStorageInfo(measured);
+    if (!disk.isValid() || !disk.isReady()) {
+        showFreeSpace(label, GeneralOptions::tr("unknown"), shown, false);
+        return;
+    }
+
+    const qint64 available = disk.bytesAvailable();
+    const qint64 rawLimit = rawLimitBytes(values.minFreeMiB, disk.bytesTotal());
+    const qint64 recordingLimit = rawLimit / RECORDING_LIMIT_DIVISOR;
+    const bool recordingStops = available < recordingLimit;
+    const bool rawStops = values.rawSpectra && available < rawLimit;
+    QString text = GeneralOptions::tr("%1 free");
+    if (recordingStops)
+        text = GeneralOptions::tr("%1 free: recording stops");
+    else if (rawStops)
+        text = GeneralOptions::tr("%1 free: raw spectra stop");
+    // One arg() call for all three, since a path may itself hold a "%2".
+    const QString details =
+        GeneralOptions::tr("%1\nRaw spectra stop below %2, the recording below %3.")
+            .arg(shown, sizeText(rawLimit), sizeText(recordingLimit));
+    showFreeSpace(label, text.arg(sizeText(available)), details, recordingStops || rawStops);
+}
 
 }  // namespace
 
@@ -75,6 +172,12 @@
     minFree->setToolTip(tr("Below this free space the raw spectra stop, below a tenth of it the "
                            "recording; automatic: 2 GiB or 5 % of the disk, the smaller."));
     form->addRow(tr("Free &space kept:"), minFree);
+
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QString::fromLatin1(FREE_SPACE_LABEL));
+    // A longer message must not widen the panel; the tooltip has it in full.
+    freeSpace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(tr("Space left:"), freeSpace);
     ui->verticalLayout_2->addLayout(form);
 
     auto* chooseFolder = new QPushButton(tr("&Data folder..."), this);
@@ -88,6 +191,20 @@
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(chooseFolder, folderLabel);
     connect(chooseFolder, &QPushButton::clicked, this, &GeneralOptions::chooseDataFolder);
+
+    // Whatever changes the folder, the limit or what is recorded changes the line.
+    const auto refresh = [this] { updateFreeSpace(*this); };
+    connect(minFree, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ui->checkRaw, &QCheckBox::toggled, this, refresh);
+    connect(ui->checkCurrentDir, &QCheckBox::toggled, this, refresh);
+    if (name) connect(name, &QLineEdit::textChanged, this, refresh);
+    // The disk also fills without the user's doing; a hidden panel leaves it alone.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible()) updateFreeSpace(*this);
+    });
+    timer->start(FREE_SPACE_REFRESH_MS);
+    // Fills the folder's label and, through it, the line with the space left.
     setDataFolder(QString());
 }
 
@@ -98,6 +215,7 @@
     const QString shown = QDir::toNativeSeparators(path.isEmpty() ? defaultDataFolder() : path);
     folderLabel->setText(path.isEmpty() ? tr("%1 (default)").arg(shown) : shown);
     folderLabel->setToolTip(folderLabel->text());
+    updateFreeSpace(*this);
 }
 
 void GeneralOptions::chooseDataFolder() {
@@ -132,6 +250,8 @@
 
 void GeneralOptions::setRecordingOptionsEnabled(bool enabled) {
     ui->recording->setEnabled(enabled);
+    // A run begins or ends here, so the figure is brought up to date at once.
+    updateFreeSpace(*this);
 }
 
 RecordingSettings GeneralOptions::recordingSettings() const {
